The build tests for dependency files can give answers that are not about the dependency file. MakeMakesWhatIsOld counts any non-zero exit of make as an out-of-date output, inherits the settings of a surrounding make, and sets file times in a form that only some systems' touch accepts. Both tests also carry on after the export that writes x.d has failed, and NinjaKnowsTheInputs loses the exit status of `ninja -t deps`. Make a failure of these tools show as a failure, and let the make test run under another make and with any POSIX touch. The expected dependencies stay as they are.

The loop in MakeMakesWhatIsOld asks `make -rRq "$output"` and treats everything after `||` as "this output is out of date". With `-q`, GNU make exits with 1 for an output that needs remaking and with 2 when make itself fails, for example because it cannot parse x.d. The present lines merge the two. The comparison still fails in the second case, because make also writes a message that ends up in Errors. Output meanwhile claims a dependency that nobody established.

Take `a b.png` as the touched input and `out/c#d.ico` as the output, and suppose make exits with 2. The present script prints `a b.png>out/c#d.ico`, which reads as a wrong dependency in x.d. I want it to print `make: 2 for out/c#d.ico` instead. For exit status 1 with `a b.png` and `out/a b.ico`, the line stays `a b.png>out/a b.ico`. For m%n and `my script`, exit status 1 still gives one dot. I save the status in `answer` straight after the call, because any later command would overwrite `$?`, and then match status and input together in one `case`.

The second problem is the environment. If the tests are started from a recipe, make exports MAKEFLAGS and MAKELEVEL, and the inner make reads both. A MAKELEVEL of 1 makes GNU make consider itself a sub-make, and it may then announce the directory it enters on standard output. A parent started with `-j` can also cause a jobserver warning on standard error. Either text breaks the comparison with the expected Outcome although x.d is correct. Unsetting these variables, together with MFLAGS, GNUMAKEFLAGS and MAKEFILES, leaves only the command line and the Makefile in charge. Adding more options to the make call would be weaker, since inherited flags would still be read.

The third problem is `touch -d @1000`. Seconds after an at sign are an extension of GNU touch, while POSIX defines `-t` with a written date. Where `@1000` is refused, the files keep the times at which they were made, and the whole comparison loses its basis. I use three dates a year apart, held in `old`, `built` and `new`. They are read in local time, but only their order matters, and noon on the first of January avoids any doubt about clock changes. The order is the same as with 1000, 2000 and 3000.

The export step in the fixture has a related weakness. It sits in the constructor with EXPECT_EQ, so a failed export is recorded and the test body runs anyway. In the make test, the first `touch` would even create an empty x.d if the program had written none, and make would then find no dependencies at all. The result is a second, misleading failure on top of the real one. ASSERT_EQ cannot be used in a constructor because it returns from the function, so the preparation moves to SetUp. A fatal failure there keeps GoogleTest from running the body. ProgramTest and ShellTest declare no SetUp of their own, so nothing is hidden by the override.

In NinjaKnowsTheInputs the list goes through a pipe into sed, and the shell reports only the status of sed. If `ninja -t deps` fails, Status is still 0. Writing the list to a file named `known` and joining the steps with `&&` makes that failure visible in Status. `set -o pipefail` would be shorter, but I cannot rely on every `/bin/sh` having it. The file appears only after the build has run, and neither the fixture's `input`, `output` and `errors` nor the rules use that name.

All expected texts remain: one line for each of the seven pngs, fourteen dots, and the nine inputs that ninja lists. The failure line from make appears in no expectation, so a single exit status other than 0 or 1 fails the make test and names the output concerned.

I add no separate case for the failure paths, because triggering them would need a damaged x.d or a broken tool, and these tests are about what the program writes. What still has to be checked is a run on a system without GNU touch: its make may treat some of these special names differently, which is a separate question from setting the times.

@@ -14,14 +14,15 @@
     // Writes one picture for each name that holds a character make or ninja treat specially, plus
     // m%n, which the script imports so that it is an input of every output. Then it runs the
     // script on each png with one shared depfile. LC_ALL=C fixes the order in which the shell's
-    // glob sorts the names.
-    BuildTest() {
+    // glob sorts the names. This is no constructor, as only a failure in SetUp keeps the test from
+    // going on with files that were never made.
+    void SetUp() override {
         for (const char* name : {"a b.png", "c#d.png", "$e$(f).png", "g:h.png", R"(i\j.png)",
                                  R"(k\ l.png)", "ü(1).png", "m%n"})
             Write(name, FilledPicture(32, 32, kBlue));
         const std::string script = "open {}\nimport m%n\nexport \"out/{stem}.ico\"\n";
         Write("my script", {script.begin(), script.end()});
-        EXPECT_EQ(
+        ASSERT_EQ(
             Shell(
                 "mkdir out; LC_ALL=C; \"$cli\" --each *.png --depfile x.d -- --script 'my script'"),
             kSuccess);
@@ -35,20 +36,31 @@
     // double-colon rule gives every other file a recipe, and x.d supplies the real dependencies.
     const std::string rules = "all:\n%::\n\t@exit 9\ninclude x.d\n";
     Write("Makefile", {rules.begin(), rules.end()});
-    // Each input in turn is newer than all outputs.
+    // Each input in turn is newer than all outputs. When a make runs these tests, it hands its
+    // flags and its level down in the environment; they would change what this make prints, so they
+    // are unset. The times are written for `touch -t`, as POSIX knows no `-d @SECONDS`.
     const Outcome stale = Shell(R"(export LC_ALL=C
-        touch -d @1000 *.png m%n 'my script' x.d Makefile; touch -d @2000 out/*
+        unset MAKEFLAGS MFLAGS GNUMAKEFLAGS MAKEFILES MAKELEVEL
+        old=200101011200
+        built=200201011200
+        new=200301011200
+        touch -t $old *.png m%n 'my script' x.d Makefile; touch -t $built out/*
         for input in *.png m%n 'my script'; do
-            touch -d @3000 "$input"
+            touch -t $new "$input"
             for output in out/*; do
-                make -rRq "$output" || case $input in
-                    *.png) printf '%s>%s\n' "$input" "$output" ;;
-                    *) printf . ;;
+                make -rRq "$output"
+                answer=$?
+                case $answer:$input in
+                    0:*) ;;
+                    1:*.png) printf '%s>%s\n' "$input" "$output" ;;
+                    1:*) printf . ;;
+                    *) printf 'make: %s for %s\n' "$answer" "$output" ;;
                 esac
             done
-            touch -d @1000 "$input"
+            touch -t $old "$input"
         done)");
-    // `make -rRq` exits non-zero for an output that is out of date. Each png is expected to make
+    // `make -rRq` exits with 1 for an output that is out of date and with 2 when it fails. The line
+    // that a failure prints is expected nowhere. Each png is expected to make
     // only its own .ico out of date. m%n and "my script" belong to all seven outputs, so each of
     // them prints seven dots: 2 × 7 = 14 dots.
     EXPECT_EQ(stale, (Outcome{0,
@@ -69,8 +81,10 @@
     Write("build.ninja", {rules.begin(), rules.end()});
     // `-t deps` prints each recorded input indented by four spaces. sed strips the indent and
     // drops every other line. Each name is expected once and unescaped, with the first rule's
-    // inputs first.
-    EXPECT_EQ(Shell("ninja --quiet && ninja -t deps stamp | sed -n 's/^    //p'"),
+    // inputs first. The list goes through a file, as a pipe would hide that `ninja -t deps`
+    // failed.
+    EXPECT_EQ(Shell("ninja --quiet && ninja -t deps stamp > known && "
+                    "sed -n 's/^    //p' known"),
               (Outcome{0,
                        "$e$(f).png\nm%n\nmy script\na b.png\nc#d.png\ng:h.png\ni\\j.png\n"
                        "k\\ l.png\nü(1).png\n",
